The chapter search text and the chapter batch prefix are single-line values, but the panel model stores pasted line breaks, tabs and other control characters as they come. Searching for a title copied with its trailing line break looks for text that an ordinary title does not contain, and a prefix can carry a break that the user cannot see. Both values should be held as one line: such characters at either end are dropped, and those between words read as a single space. Ordinary spaces, including trailing ones, must stay as typed, and input that leaves the held value the same must not signal a change.

Both text setters treat their argument as opaque. setChapterSearchText compares text with m_chapterSearchText, returns when they are equal, and otherwise stores the argument and emits chapterSearchTextChanged. setChapterBatchPrefix does the same with m_chapterBatchPrefix and its own signal. Neither looks at what the string contains, so a line feed, a carriage return or a tab is kept like any letter.

Such characters do have a way in. ChapterSection connects the textEdited signal of two QLineEdit fields directly to these setters. A QLineEdit draws a pasted line break as a blank but keeps the real character in its text, so the user sees something harmless while the model receives something else. Copying a title from a document or a terminal easily brings a trailing line break along. The search then probably finds nothing, and the prefix probably passes the break on to the chapter titles built from it.

Take a model whose search text is "chapter 4", and call setChapterSearchText with "chapter 4\n". Under the present code the two strings differ, so the ten-character string is stored and chapterSearchTextChanged is emitted, although the user has added nothing meaningful. With the new code the argument is first reduced to "chapter 4", the comparison finds it equal, and the setter returns without a signal. For the prefix, "Part\r\n2 " is stored today with all eight characters. It becomes "Part 2 ", where the two break characters have turned into one space and the typed trailing space is still there.

The cleaning belongs in the model rather than in the two fields. The setters are the one point that every writer of these values passes through, including code that calls them without a widget, and the comparison that decides about the signal sits there too. Cleaning has to happen before that comparison. If it happened afterwards, or in the getters, the model would announce changes between strings that read the same to everyone who asks for them.

QString::simplified() would be the shortest solution, but it is wrong here. It also trims ordinary spaces and collapses runs of them, so a prefix such as "Part " would lose the trailing space that separates it from whatever follows, and callers do pass exactly that value. While someone types "intro scene", the space after "intro" would also disappear until the next letter arrives. I therefore act only on characters that cannot be part of a single line, and leave the plain space alone as deliberate input.

For the test of a character I use its Unicode category: Other_Control covers line feed, carriage return, tab and the remaining control codes, and the line and paragraph separators have categories of their own. A run of these characters yields one space, and only when there is text on both sides. If an ordinary space already stands next to the run, no further space is added, so "intro \nscene" becomes "intro scene" and not a version with two spaces. Input made up entirely of such characters becomes an empty string, which compares equal to the default-constructed QString.

The rule also holds while a user keeps typing, because textEdited delivers the whole field text each time. After pasting "Part\n" the model holds "Part". When the user then types an A, the field delivers "Part\nA" and the model holds "Part A", which is what the field appears to say. The field and the model can differ in length during this, so it still has to be checked that ChapterSection copes if it writes the model's value back into the field. One search does lose its match: a stored title that itself contains a line break can no longer be found by pasting that break. I accept this, since such titles should be rare.

Most input contains none of these characters, so the helper first scans for one and returns the string as it is when it finds none. That keeps the usual keystroke to a short scan and an implicitly shared copy. It also makes it plain that clean input is stored unchanged. The helper needs only QChar and std::none_of, so the includes grow by two, and the description at the top of the file should state the new rule beside the one about signalling.

A test should pin the two examples above, with a signal count of zero for the repeated search text. It should also check leading breaks, a tab between words, U+2028, and input consisting only of breaks against an empty value. The most important check in the other direction is that "Part " comes back with its trailing space, and that two typed spaces in a row stay two.

@@ -3,13 +3,54 @@
  * from the editor model lead to recomputeLayout(), which derives a fresh layout from the model's
  * facts and compares it with the stored one. The chapter setters likewise signal only on a real
  * difference, and a style announcement from the notification hub goes through the same setter.
+ * The search text and the batch prefix are held as one line: pasted line breaks and other
+ * control characters are taken out before the comparison.
  */
 #include "video/effects/model/VideoEffectsPanelModel.h"
 
 #include "foundation/NotificationHub.h"
 #include "video/model/VideoEditorVM.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace vesk {
+
+namespace {
+
+// Control characters (line feed, carriage return and tab among them) and the Unicode line
+// and paragraph separators. The ordinary space is not one of them.
+bool isLineBreaking(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// `text` as one line: a run of line-breaking characters is dropped at either end and reads
+// as one space between words. Ordinary spaces stay as typed, because a prefix may end in one.
+QString singleLineInput(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreaking))
+        return text;
+    const QChar space = QLatin1Char(' ');
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreaking(c)) {
+            afterBreak = !line.isEmpty();
+            continue;
+        }
+        // A space already beside the break separates the words well enough.
+        if (afterBreak && c != space && !line.endsWith(space))
+            line += space;
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 VideoEffectsPanelModel::VideoEffectsPanelModel(std::shared_ptr<VideoEditorVM> vm, QObject* parent)
     : QObject(parent), m_vm(std::move(vm)), m_chapterDisplayStyle(VideoChapterDisplayStyles::current()) {
@@ -47,16 +88,18 @@
 void VideoEffectsPanelModel::refreshChapterDisplayStyle() { setChapterDisplayStyle(VideoChapterDisplayStyles::current()); }
 
 void VideoEffectsPanelModel::setChapterSearchText(const QString& text) {
-    if (text == m_chapterSearchText)
+    QString line = singleLineInput(text);
+    if (line == m_chapterSearchText)
         return;
-    m_chapterSearchText = text;
+    m_chapterSearchText = std::move(line);
     emit chapterSearchTextChanged();
 }
 
 void VideoEffectsPanelModel::setChapterBatchPrefix(const QString& prefix) {
-    if (prefix == m_chapterBatchPrefix)
+    QString line = singleLineInput(prefix);
+    if (line == m_chapterBatchPrefix)
         return;
-    m_chapterBatchPrefix = prefix;
+    m_chapterBatchPrefix = std::move(line);
     emit chapterBatchPrefixChanged();
 }
 
